When a repository operation misbehaves, a failing test row shows just the first thing that is wrong. A wrong query hides a wrong header or body, and a wrong message hides a missing error body, so finding the whole fault takes several runs. A row that fails because its request never came does not say what the back-end received instead.

A failing request or failure row should report the differences it finds together, with actual and expected values, plus the operation's name and the requests the back-end received. What passes or fails today must stay the same.

checkRequest and checkFailure are each a sequence of QVERIFY and QCOMPARE statements. QtTest implements a failed check as a return from the enclosing function, so the first mismatch ends the function and later checks never run. The file's opening comment states this as a fact of life. For a table of repository operations it is an awkward one, because a single mistake in a call often shows up in several of the compared values at once.

Take an operation whose query is `page=2`, and suppose the call sends an empty query and a Content-Type of `text/plain`. Today the comparison of request.rawQuery with operation.query fails and the function returns. The content type is wrong too, but nobody learns that until the query is fixed and the row runs again. With the new code the same row reports `query: got "", expected "page=2"` and a second line for the Content-Type header, both in one failure.

The failure side has the same shape. Suppose a 400 answer under the WrappedWithBody rule comes back as the message `request failed` with no error body. At present the check for the fragment `400` fails, and the comparison of result.errorBody with sampleErrorBody is never reached. Under the new lines the report holds `message: got "request failed", expected a text containing "400"`, followed by an error body line that starts with `error body: got none`. Those two facts together point to a client error that was replaced as a whole, which neither suggests alone.

The most wasteful case is the check on the success of the call at the start of checkRequest. If a call fails because its query is wrong, today I see just the error message, because the query comparison stands after the success check. Once the failed success check is recorded instead of returning, the request comparison still runs and can show the cause next to the symptom.

The way I solve this is a small collector, Differences, local to the file. Each former check becomes a call that records a complaint when it does not hold, and the check function ends with one QFAIL if anything was recorded. I considered splitting each check function into several test slots or several rows, but that would run the same operation again for every aspect, and the row and check functions are what the test cases call by name. Their signatures stay as they are.

Another option is to keep the QtTest macros and move them into helper functions, so that a failure returns from the helper alone. That would let later checks run, but one row would then produce several separate failures, and the caller would have to ask QtTest whether something had already failed. One composed text is easier to read and leaves control flow in one place.

Because QCOMPARE no longer prints the values, the collector has to. QDebug already knows how to write byte arrays, strings, string lists, JSON objects, numbers and booleans, so a short template that streams into a QString covers the types compared here. An overload for std::optional prints `none` for a missing value. That keeps an absent Authorization header apart from an empty one, which prints as an empty pair of quotes.

The Authorization check itself needs some care. Today it first compares presence and then, if the operation expects a header, compares its value. If the header were missing, running both steps would yield two complaints about one fact. I fold the received header into an optional and compare it with operation.authorization in one step. Two optionals are equal exactly when both are empty or both hold equal values, so the accepted set of requests is the same as before.

The compare function takes its expected argument through std::type_identity_t, so the type is deduced from the actual value alone. That lets the number of requests, a qsizetype, be compared with a plain 1, and it lets result.errorBody be compared with either sampleErrorBody or std::nullopt without a cast. The facility is C++20, which the program already needs for its defaulted comparison operators.

One check cannot simply be recorded and passed over. If no request reached the expected method and path, calling first() on the empty list would be invalid. There I report immediately, since nothing is left to compare. If two requests arrive, the count is recorded as a difference and the first one is still compared, so a duplicated request with a wrong body shows both problems.

A missing request raises the question of where the call went instead. FakeBackend records every request, so the report ends with method, path and query of all those it received, or `none`. I leave headers and bodies out of that list to keep it short. In checkFailure the list helps as well: if the scripted answer sits on a path the call does not use, the call may succeed, and the list shows the path it did use. In the case without an answer the addresses are redirected to a closed port; the FakeBackend object probably lives on unchanged, and then the list should read `none` unless something was sent earlier.

The texts contain percent-encoded queries, so the way they are inserted matters. Chaining several single arg calls could treat a `%2` in a query such as `name=a%2Bb` as a placeholder. I pass all the strings in one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone.

In checkFailure the choice between a whole message and a fragment stays as it is, including the order in which the NoAnswer case is asked first. I do not tighten the 202 text to an exact match, because the present check deliberately looks for it inside the message and a wrapping client may add words around it. The check for a non-empty message also stays, although an empty message now produces two complaints. The payload and list size checks keep their conditions.

What should be pinned down is that passing rows still pass and that each former condition has a counterpart that can still fail the row. A quick manual trial is to change two fields of one operation, such as its query and its bodyKeys, and see both in a single report. The reported source line is now that of the QFAIL and not of an individual comparison, so every complaint names the value it is about. The opening comment has to change as well, since its statement that a check function stops at its first failure is no longer true.

@@ -3,20 +3,81 @@
  * back-end received and what the caller got back. The row functions declare the columns that the
  * test slots fetch by name, and the check functions run one operation to its end. For a failure
  * the answer has to be scripted before the call runs, and the operation's rule then decides which
- * message and error body are expected. A failed QtTest check returns only from the function it
- * stands in, so a check function stops at its first failure.
+ * message and error body are expected. A check function gathers the differences it finds and fails
+ * once with all of them, so that a single run of a row shows them together.
  */
 #include "operation_checks.h"
 
 #include "backend_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 // The second key makes the comparison of error bodies notice a body reduced to its message.
 const QJsonObject sampleErrorBody{{"message", "INVALIDDATA"}, {"details", 3}};
+
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Keeps a missing value apart from an empty one.
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// Method, path and query of each request.
+QString requestList(const QList<FakeRequest>& requests) {
+    QStringList lines;
+    for (const FakeRequest& request : requests) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+        if (!request.rawQuery.isEmpty())
+            line += QStringLiteral("?") + QString::fromUtf8(request.rawQuery);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Gathers what is wrong with one call. A failed QtTest check would return at once and hide the
+// checks after it.
+class Differences {
+public:
+    void require(bool holds, const QString& complaint) {
+        if (!holds)
+            m_complaints.append(complaint);
+    }
+
+    // The expected value takes the actual one's type, so a list size compares with a plain 1.
+    template <typename T>
+    void compare(const QString& what, const T& actual, const std::type_identity_t<T>& expected) {
+        require(actual == expected, QStringLiteral("%1: got %2, expected %3")
+                                        .arg(what, shown(actual), shown(expected)));
+    }
+
+    void requireFragment(const QString& what, const QString& actual, const QString& fragment) {
+        require(actual.contains(fragment), QStringLiteral("%1: got %2, expected a text containing %3")
+                                               .arg(what, shown(actual), shown(fragment)));
+    }
+
+    bool isEmpty() const { return m_complaints.isEmpty(); }
+
+    // The requests at the end show where a call went whose expected request never came.
+    QString report(const Operation& operation, const QList<FakeRequest>& received) const {
+        return QStringLiteral("%1\n  %2\n  requests received: %3")
+            .arg(operation.name, m_complaints.join(QStringLiteral("\n  ")), requestList(received));
+    }
+
+private:
+    QStringList m_complaints;
+};
 
 bool isStatus200(FailureRule rule) {
     return rule == FailureRule::Status200 || rule == FailureRule::Status200OwnText;
@@ -115,26 +176,35 @@
 
 void checkRequest(BackendFixture& fixture, const Operation& operation) {
     const CallSummary result = run(operation.call);
-    QVERIFY2(result.success, qPrintable(result.message));
+    Differences differences;
+    differences.require(result.success, QStringLiteral("the call failed: ") + result.message);
 
     const QList<FakeRequest> received =
         fixture.backend().requestsTo(operation.method, operation.path);
-    // Must come before first(), which needs a non-empty list; it also catches a request sent
-    // twice.
-    QCOMPARE(received.size(), 1);
+    // Also catches a request sent twice.
+    differences.compare("number of requests", received.size(), 1);
+    // Must come before first(), which needs a non-empty list.
+    if (received.isEmpty())
+        QFAIL(qPrintable(differences.report(operation, fixture.backend().requests())));
     const FakeRequest& request = received.first();
-    QCOMPARE(request.rawQuery, operation.query);
+    differences.compare("query", request.rawQuery, operation.query);
     // A header with an empty value still counts as present, so an empty authorization differs from
     // none.
-    QCOMPARE(request.hasHeader("Authorization"), operation.authorization.has_value());
-    if (operation.authorization)
-        QCOMPARE(request.header("Authorization"), *operation.authorization);
-    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    std::optional<QByteArray> authorization;
+    if (request.hasHeader("Authorization"))
+        authorization = request.header("Authorization");
+    differences.compare("Authorization header", authorization, operation.authorization);
+    differences.compare("Content-Type header", request.header("Content-Type"),
+                        QByteArray("application/json"));
     // A bare JSON string has no keys to list, so only its quotes are checked.
     if (operation.bodyKeys == QStringList{textBody})
-        QVERIFY(request.body.startsWith('"') && request.body.endsWith('"'));
-    else
-        QCOMPARE(topLevelKeys(request.body), operation.bodyKeys);
+        differences.require(
+            request.body.startsWith('"') && request.body.endsWith('"'),
+            QStringLiteral("body: got %1, expected a JSON string").arg(shown(request.body)));
+    else
+        differences.compare("body keys", topLevelKeys(request.body), operation.bodyKeys);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.report(operation, fixture.backend().requests())));
 }
 
 void addFailureRows(const QList<Operation>& operations) {
@@ -162,27 +232,30 @@
     script(fixture, operation, failure);
     const CallSummary result = run(operation.call);
 
-    QVERIFY(!result.success);
-    QVERIFY(!result.message.isEmpty());
+    Differences differences;
+    differences.require(!result.success, QStringLiteral("the call succeeded"));
+    differences.require(!result.message.isEmpty(), QStringLiteral("the message is empty"));
     const QString expected = expectedMessage(operation.rule, failure);
     const bool exact = failure == Failure::Created || failure == Failure::NoContent ||
                        (failure == Failure::ErrorWithMessage && !expected.isEmpty());
     // Has to be asked first, since the expected text is empty for this failure too.
     if (failure == Failure::NoAnswer)
-        QVERIFY2(result.message.contains("connection error"), qPrintable(result.message));
+        differences.requireFragment("message", result.message, "connection error");
     else if (expected.isEmpty())
-        QVERIFY2(result.message.contains("400"), qPrintable(result.message));
+        differences.requireFragment("message", result.message, "400");
     else if (exact)
-        QCOMPARE(result.message, expected);
-    else
-        QVERIFY2(result.message.contains(expected), qPrintable(result.message));
+        differences.compare("message", result.message, expected);
+    else
+        differences.requireFragment("message", result.message, expected);
     if (passesErrorBody(operation.rule, failure))
-        QCOMPARE(result.errorBody, std::optional<QJsonObject>(sampleErrorBody));
-    else
-        QVERIFY(!result.errorBody);
+        differences.compare("error body", result.errorBody, sampleErrorBody);
+    else
+        differences.compare("error body", result.errorBody, std::nullopt);
     // A failed list call still hands out a list, an empty one; other operations hand out no
     // payload.
-    QCOMPARE(result.hasPayload, operation.listPayload);
+    differences.compare("has a payload", result.hasPayload, operation.listPayload);
     if (operation.listPayload)
-        QCOMPARE(result.listSize, 0);
-}
+        differences.compare("list size", result.listSize, 0);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.report(operation, fixture.backend().requests())));
+}
